When a test compares an archive with the one laid out from its expected lumps and the two differ, the failure shows two dumps of raw bytes cut off after the first few. A wrong record at the end of the file, or one wrong byte deep in a lump, cannot be found from that output. Such a failure should say where the files first differ, which header field or directory entry is wrong, and what was expected there. The comparison must stay byte for byte, and what a failure says should be tested too.

Most of the tests that rewrite an archive make the same kind of check: `EXPECT_EQ` between `TempDir::Read(path)` and the bytes that `MakeWad` lays out from the expected lumps. As a check this is as strict as it can be, because headers, data, packing and directory all have to match. The weakness shows when the check fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a WAD2 file the first 12 of those bytes are the header, so the dump reaches 20 bytes into the first lump. The directory stands at the end of the file, and it is the part that Rename, Delete and Clean have most to do with. An error there is usually outside what gets printed.

The Clean test makes a good example. Its expected file is 12 + 16384 + 768 + 64 = 17228 bytes long. Suppose Clean wrote the "pal" entry with type 0x42 instead of 0x40. The only wrong byte is then at offset 17208, and the present check prints two identical runs of 32 bytes, each followed by an ellipsis. The reader learns that something differs and nothing more.

I want the same failure to read "differs first at byte 17208; 17228 bytes, expected 17228", followed by a line for entry 1 that gives "pal" with type 0x42, 768 bytes at 16396, and then the expected record with type 0x40. From that the faulty field is known without a debugger or a hex dump.

One alternative is to load the result with `Wad2File` and compare names, types and data one at a time. That would weaken the tests, since gaps, padding bytes and the order of the data would no longer be checked. It would also turn each short check into a block of assertions. So equality of the whole byte vectors remains the only criterion for success, and the archive's structure is looked at only after that equality has failed.

This gives a small set of helpers beside `MakeWad`. `SameWad` takes the actual bytes and the expected lumps and returns a `::testing::AssertionResult`, so it is used through `EXPECT_TRUE`. It takes bytes rather than a path because the `BuildWad` test has its result in memory and needs the same explanation. `WadDifference` produces the text, and an empty text means that the files are equal.

The actual file is the output of the code under test, so the explanation must not trust it. A file shorter than the header, or one without the magic, is reported as having no WAD2 header, and nothing further is read from it. That also covers a missing file, because `TempDir::Read` returns an empty vector when it cannot open the path. `Records` stops at the header's count or at the end of the file, whichever comes first, and `DataOf` returns nothing for a range that lies outside the file.

The order of the report matters. The first differing offset and the two lengths always come first, because they hold even where the structure explains nothing. Differences in the entry count and the directory offset follow, and then the entries by index. An entry present on one side only is set against "no record". When an early lump has the wrong length, the later entries are listed as well because their positions shift, but the culprit is the first entry in the list.

A lump's data is compared separately from its record, each side through its own file position. A lump that has only moved is therefore reported as moved and not as corrupted. If one block is a prefix of the other, the reported offset is the length of the shorter one. The offset is relative to the lump, which is more useful there than a position in the file.

Some bytes have no words of their own, such as the two pad bytes of a record or anything behind the terminating zero of a name. A difference in one of them leaves only the first line, with its offset. I accept that, since the check still fails and the offset still leads to the byte. A differing `size` or a nonzero compression does appear in the description of the record.

A helper that decides whether other tests pass needs a test of its own. I use two lumps of 10 bytes, which puts their data at 12 and 22, the records at 32 and 64, and the end at 96. Setting byte 25 to 9 must give "differs first at byte 25; 96 bytes, expected 96" and then "entry 1: data differs from byte 3", because 25 - 22 is 3. With the current style of check, that case would show byte 25 only as one value somewhere in a row of 32.

The other cases each cover one branch: a changed type, a changed pad byte, a record pointing outside the file, a count of 200 with only two records present, a gap before the second lump, a missing entry and an empty file. The gap case is the most telling. The file is 101 bytes long, the directory offset is 37 instead of 32 and entry 1 is at 27 instead of 22, yet no data difference may be reported. The test also checks that the result is true for the identical file and false for all the others.

The checks that compare with `MakeWad` then all go through `SameWad`: Clean, Delete, both Rename tests, Import, the copy and merge tests, the repair by deletion, and `BuildWad`. None of them is loosened, because `SameWad` passes exactly when the old `EXPECT_EQ` would. The expected lumps stay written in place as they are now, so the tests remain as easy to read as before.

The helpers need `<algorithm>` for `std::mismatch` and `std::max`, and `<sstream>` for building the text. The rest comes from headers the tests already use: `GetU32` and `RangeInside` for safe reading, and `WadLumpInfo::Parse` for the records. `Parse` belongs to the program, but a mistake in it could only spoil the wording of a failure. It could never turn a failing comparison into a passing one.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -60,7 +62,144 @@
     return names;
 }
 
+// The directory records a file really holds: as many as the header counts, while they lie inside.
+std::vector<WadLumpInfo> Records(const Bytes& file)
+{
+    std::vector<WadLumpInfo> records;
+    if (file.size() < kWadHeaderSize)
+        return records;
+    const uint32_t count = GetU32(&file[4]);
+    uint64_t at = GetU32(&file[8]);
+    for (uint32_t i = 0; i < count && RangeInside(at, kWadLumpSize, file.size()); ++i) {
+        records.push_back(WadLumpInfo::Parse(&file[size_t(at)]));
+        at += kWadLumpSize;
+    }
+    return records;
+}
+
+// A record in words. The size and the compression are named only when they are out of the ordinary.
+std::string Describe(const WadLumpInfo& l)
+{
+    std::ostringstream out;
+    out << '"' << l.Name() << "\" type 0x" << std::hex << int(l.type) << std::dec << ", "
+        << l.disksize << " bytes at " << l.filepos;
+    if (l.size != l.disksize)
+        out << ", size " << l.size;
+    if (l.compression)
+        out << ", compression " << int(l.compression);
+    return out.str();
+}
+
+// The data a record claims, empty when it lies outside the file.
+Bytes DataOf(const Bytes& file, const WadLumpInfo& l)
+{
+    if (!RangeInside(l.filepos, l.disksize, file.size()))
+        return {};
+    const auto begin = file.begin() + ptrdiff_t(l.filepos);
+    return Bytes(begin, begin + ptrdiff_t(l.disksize));
+}
+
+// Where one block ends and the other goes on, that is the first difference.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What sets two archives apart, in words; empty when all bytes are the same. `expected` comes from
+// MakeWad and is sound, but `actual` may be anything, so nothing in it is trusted.
+std::string WadDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return {};
+    std::ostringstream out;
+    out << "differs first at byte " << FirstDifference(actual, expected) << "; " << actual.size()
+        << " bytes, expected " << expected.size();
+    if (actual.size() < kWadHeaderSize || std::memcmp(actual.data(), "WAD2", 4) != 0) {
+        out << "\nno WAD2 header";
+        return out.str();
+    }
+    const char* const fields[] = {"entry count", "directory offset"};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t g = GetU32(&actual[4 + 4 * i]), w = GetU32(&expected[4 + 4 * i]);
+        if (g != w)
+            out << '\n' << fields[i] << ' ' << g << ", expected " << w;
+    }
+    const std::vector<WadLumpInfo> got = Records(actual), want = Records(expected);
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? Describe(got[i]) : "no record";
+        const std::string w = i < want.size() ? Describe(want[i]) : "no record";
+        if (g != w)
+            out << "\nentry " << i << ": " << g << ", expected " << w;
+        if (i >= got.size() || i >= want.size())
+            continue;
+        // Each side is read at its own position, so a lump that only moved has equal data.
+        const Bytes gotData = DataOf(actual, got[i]), wantData = DataOf(expected, want[i]);
+        if (gotData != wantData)
+            out << "\nentry " << i << ": data differs from byte "
+                << FirstDifference(gotData, wantData);
+    }
+    return out.str();
+}
+
+// Passes when the file is byte for byte the archive MakeWad lays out from the lumps. A plain
+// EXPECT_EQ would print the first 32 bytes of each, which never reach the directory of a larger
+// file; this says which part is wrong.
+::testing::AssertionResult SameWad(const Bytes& actual, const std::vector<L>& lumps)
+{
+    const std::string difference = WadDifference(actual, MakeWad(lumps));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
 } // namespace
+
+// The comparison the other tests rest on: one changed byte fails it, and the text says where.
+TEST(WadArchive, TheComparisonNamesWhatDiffers)
+{
+    // The data at 12 and 22, the records at 32 and 64, 96 bytes in all.
+    const std::vector<L> lumps = {{"a", 0, Bytes(10, 1)}, {"b", TYP_PALETTE, Bytes(10, 2)}};
+    const Bytes good = MakeWad(lumps);
+    auto withByte = [](Bytes b, size_t at, uint8_t v) {
+        b[at] = v;
+        return b;
+    };
+    const std::string sameLength = "; 96 bytes, expected 96";
+    const std::string recordB = "\"b\" type 0x40, 10 bytes at 22";
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string text;
+    } cases[] = {
+        {"the same", good, ""},
+        {"data", withByte(good, 25, 9),
+            "differs first at byte 25" + sameLength + "\nentry 1: data differs from byte 3"},
+        {"type", withByte(good, 64 + 12, TYP_MIPTEX),
+            "differs first at byte 76" + sameLength
+                + "\nentry 1: \"b\" type 0x44, 10 bytes at 22, expected " + recordB},
+        // The padding has no words of its own; the offset alone tells.
+        {"padding", withByte(good, 64 + 14, 1), "differs first at byte 78" + sameLength},
+        {"data outside the file", withByte(good, 32 + 1, 1),
+            "differs first at byte 33" + sameLength
+                + "\nentry 0: \"a\" type 0x0, 10 bytes at 268, expected \"a\" type 0x0, 10 bytes "
+                  "at 12\nentry 0: data differs from byte 0"},
+        {"count past the file", withByte(good, 4, 200),
+            "differs first at byte 4" + sameLength + "\nentry count 200, expected 2"},
+        {"gap", MakeWad(lumps, 1, 5),
+            "differs first at byte 8; 101 bytes, expected 96\ndirectory offset 37, expected 32"
+            "\nentry 1: \"b\" type 0x40, 10 bytes at 27, expected " + recordB},
+        {"entry missing", MakeWad({lumps[0]}),
+            "differs first at byte 4; 54 bytes, expected 96\nentry count 1, expected 2"
+            "\ndirectory offset 22, expected 32\nentry 1: no record, expected " + recordB},
+        {"empty file", Bytes(), "differs first at byte 0; 0 bytes, expected 96\nno WAD2 header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameWad(c.bytes, lumps);
+        EXPECT_EQ(bool(result), c.text.empty());
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+}
 
 TEST(WadArchive, EmptyArchive)
 {
@@ -98,8 +237,8 @@
     EXPECT_EQ(dups, 1);
     EXPECT_EQ(saved, 16384 + 32);
     // Clean keeps the first of the duplicates, with its data and its spelling.
-    EXPECT_EQ(TempDir::Read(path),
-        MakeWad({{"CONCHARS", TYP_MIPTEX, con1}, {"pal", TYP_PALETTE, Bytes(768, 5)}}));
+    EXPECT_TRUE(SameWad(TempDir::Read(path),
+        {{"CONCHARS", TYP_MIPTEX, con1}, {"pal", TYP_PALETTE, Bytes(768, 5)}}));
 }
 
 TEST(WadArchive, DeleteIsExactAndTakesEveryRecordOfTheName)
@@ -116,7 +255,7 @@
     EXPECT_EQ(WadArchive(path).GetWastedSpace(), 100 + 11 + 32 + 12 + 32);
     ASSERT_EQ(WadArchive(path).Delete({"conchars"}), 1);
     // The gap is gone too: the result is byte for byte the packed archive of what is left.
-    EXPECT_EQ(TempDir::Read(path), MakeWad({lumps[0], lumps[2]}));
+    EXPECT_TRUE(SameWad(TempDir::Read(path), {lumps[0], lumps[2]}));
 }
 
 TEST(WadArchive, RenameInPlace)
@@ -133,8 +272,8 @@
     // The picture lump has no name inside, so its data must come out as it went in.
     Bytes renamed = mip;
     SetFixedName(renamed.data(), 16, "sixteen_chars_xx");
-    EXPECT_EQ(TempDir::Read(path),
-        MakeWad({{"sixteen_chars_xx", TYP_MIPTEX, renamed}, {"pic2", TYP_QPIC, Qpic(2, 2, 1)}}));
+    EXPECT_TRUE(SameWad(TempDir::Read(path),
+        {{"sixteen_chars_xx", TYP_MIPTEX, renamed}, {"pic2", TYP_QPIC, Qpic(2, 2, 1)}}));
     EXPECT_EQ(WadArchive(path).Rename("nothere", "x"), 0);
 }
 
@@ -151,7 +290,7 @@
     // zero as well.
     ASSERT_EQ(WadArchive(path).Rename("short", "renamed"), 1);
     lumps[0].name = "renamed";
-    EXPECT_EQ(TempDir::Read(path), MakeWad(lumps));
+    EXPECT_TRUE(SameWad(TempDir::Read(path), lumps));
 }
 
 TEST(WadArchive, ExportModesAndFiles)
@@ -265,8 +404,8 @@
     // becomes a palette, and the 64 x 64 picture gains its 8-byte size. The 128 x 128 picture
     // imported as "conchars" is stored as bare pixels under the name in capitals. The texture
     // carries the new name in the archive's copy only.
-    EXPECT_EQ(TempDir::Read(path),
-        MakeWad({{"first", TYP_QPIC, pic}, {"CONCHARS", TYP_MIPTEX, px128},
+    EXPECT_TRUE(SameWad(TempDir::Read(path),
+        {{"first", TYP_QPIC, pic}, {"CONCHARS", TYP_MIPTEX, px128},
             {"pic64", TYP_QPIC, Qpic(64, 64, 4)}, {"pal", TYP_PALETTE, palLump},
             {"newname", TYP_MIPTEX, named}}));
     WadEntryInfo info;
@@ -400,14 +539,14 @@
     WadArchive wad(path);
     ASSERT_EQ(wad.CopySelectedToNewWad({"a", "b"}, dir / "copy.wad"), 1);
     // The copy follows the order of the selection, not that of the source, where "b" comes first.
-    EXPECT_EQ(TempDir::Read(dir / "copy.wad"), MakeWad({a, b}));
+    EXPECT_TRUE(SameWad(TempDir::Read(dir / "copy.wad"), {a, b}));
     L B{"B", 0, Bytes(4, 4)}, c{"c", 0, Bytes(6, 6)}, oldA{"a", 0, Bytes(2, 2)};
     TempDir::Write(dir / "into.wad", MakeWad({B, c, oldA}));
     ASSERT_EQ(wad.MergeSelectedIntoWad({"a", "b"}, dir / "into.wad"), 1);
     // The selected entries come first, then what survives of the target. A target entry is
     // displaced when its name matches apart from case, so "B" gives way to "b" and the old "a" to
     // the new one, leaving only "c".
-    EXPECT_EQ(TempDir::Read(dir / "into.wad"), MakeWad({a, b, c}));
+    EXPECT_TRUE(SameWad(TempDir::Read(dir / "into.wad"), {a, b, c}));
     FileMessage msg;
     EXPECT_EQ(wad.MergeSelectedIntoWad({"a"}, dir / "missing.wad", &msg), 0);
     EXPECT_EQ(msg.text, "Couldn't open this wad file!");
@@ -426,10 +565,10 @@
     const std::string nowhere = dir / "no/copy.wad";
     WadArchive wad(path);
     ASSERT_EQ(wad.CopySelectedToNewWad({"nothere", "a"}, dir / "copy.wad"), 1);
-    EXPECT_EQ(TempDir::Read(dir / "copy.wad"), MakeWad({a}));
+    EXPECT_TRUE(SameWad(TempDir::Read(dir / "copy.wad"), {a}));
     // A selection that matches nothing is still a success, and the target keeps its contents.
     ASSERT_EQ(wad.MergeSelectedIntoWad({"nothere"}, into), 1);
-    EXPECT_EQ(TempDir::Read(into), MakeWad({kept}));
+    EXPECT_TRUE(SameWad(TempDir::Read(into), {kept}));
     const struct {
         const char* name;
         std::function<int(const WadArchive&, FileMessage*)> run;
@@ -460,7 +599,7 @@
         EXPECT_EQ(c.run(wad, &msg), 0);
         EXPECT_EQ(msg.text, c.text);
         EXPECT_EQ(msg.caption, c.caption);
-        EXPECT_EQ(TempDir::Read(into), MakeWad({kept}));
+        EXPECT_TRUE(SameWad(TempDir::Read(into), {kept}));
         EXPECT_FALSE(std::filesystem::exists(nowhere));
     }
 }
@@ -527,7 +666,7 @@
     SetU32(&b[good.size() - 64], 0xFFFFFFF0u);
     TempDir::Write(path, b);
     ASSERT_EQ(WadArchive(path).Delete({"a"}), 1);
-    EXPECT_EQ(TempDir::Read(path), MakeWad({{"b", 0, Bytes(10, 2)}}));
+    EXPECT_TRUE(SameWad(TempDir::Read(path), {{"b", 0, Bytes(10, 2)}}));
 }
 
 TEST(WadArchive, BuildWadLaysOutLikeTheRebuild)
@@ -543,7 +682,7 @@
         infos[i].type = lumps[i].type;
         datas.push_back(lumps[i].data);
     }
-    EXPECT_EQ(BuildWad(infos, datas), MakeWad(lumps));
+    EXPECT_TRUE(SameWad(BuildWad(infos, datas), lumps));
 }
 
 TEST(WadArchive, WastedSpaceCountsOnlyDataInsideTheFile)
